When a recent search is refused, ingest-twitter prints only the HTTP status, and when an answer has no `data` array it prints only "no data". The API often explains itself in the JSON body, for example that the query is malformed, but that text is lost, so the user has to repeat the request by hand. Both lines should end with the API's explanation when the body has one. It should be kept to a reasonable length, omitted when it merely repeats the end of the line, and omitted when it contains the bearer token. Return values and skip kinds stay as they are.

The search task has two places where it reports an answer that gives no tweets. If the status is not a success, it reports "search failed" with the label and `status_text()`, and returns false without looking at the body. If the status is fine but the parsed answer has no `data` array, it reports "search without data" with the fixed words "no data". In both cases the body may hold the API's own explanation, and in both cases I throw it away.

That matters because the status alone rarely tells the user what to change. A 400 can mean a bad operator in the query or a bad parameter, and a 403 can mean an access level that lacks this search. The API describes such problems in JSON: usually an `errors` array whose elements have a `message` or `detail`, and often a `detail` and a `title` on the top-level object. I look in `errors` first, because its elements are the specific ones, and fall back to the top-level `detail` and then `title`.

I want one helper for both places, so that the same body is explained the same way whatever the status. It takes the finished line, the parsed answer and the job, and returns the line with the explanation after a colon, or the line unchanged. Printing the raw body would be simpler, but it could be an HTML error page or a large JSON document. A second `report` call would also be wrong, because every report counts one skip and a single failed search would then count twice.

Take the label "twitter:#tag" and a 400 answer with the body {"errors":[{"message":"Invalid operator"}],"title":"Invalid Request"}. Today the line is "[!] Twitter twitter:#tag: HTTP 400 Bad Request". With the change it is "[!] Twitter twitter:#tag: HTTP 400 Bad Request: Invalid operator". If a 200 answer carries the same body, today's line ends in "no data", and the new one ends in "no data: Invalid operator".

Some bodies add nothing. A 401 whose `detail` is just "Unauthorized" would give "HTTP 401 Unauthorized: Unauthorized", so the helper leaves the line alone when it already ends with the explanation. The same `ends_with` test covers the empty explanation, because every string ends with the empty string. A body that is not a JSON object returns the line at once, which also covers the discarded value that `read_answer` gives for text that is not JSON. An ordinary answer for a query that matches nothing, with only a `meta` object, has none of the members I look for, so it still prints plain "no data".

The explanation is outside text, so I limit what it can do to the line. It is cut at 300 bytes, followed by "...", and the cut moves back over UTF-8 continuation bytes so that no character is split. Line breaks need no work here, since `LineWriter::line` replaces them. The tasks promise never to print the bearer token, so an explanation that contains it is dropped whole. That check comes before the cut, because a shortened token would no longer match. It also needs the `empty()` test, since searching for an empty bearer would always succeed and would suppress every explanation.

The control flow stays the same. The status is still tested first, a refused search still returns false before any writer is requested, and the `data` branch still returns `answer.is_object()`. What does change is that a refused search now parses its body, so the comment above the function has to say that the body then serves only for the explanation.

Tests should pin down the 400 and 200 lines above, the top-level `detail` when `errors` is absent, and the unchanged lines for a non-JSON body, a repeated "Unauthorized" and an answer with only `meta`. An explanation longer than 300 bytes with a multi-byte character across the boundary deserves its own case, as does one that quotes the token. Each should also check the skip count, which must be one. Any existing test that compares a whole line while serving an explanatory body still has to be checked.

@@ -1,7 +1,11 @@
 // The recent-search task of ingest-twitter.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "ingest/twitter/detail/task_store.hpp"
 #include "ingest/twitter/detail/tweet_answer.hpp"
@@ -10,6 +14,41 @@
 
 namespace zelvo::ingest {
 namespace {
+
+// The most bytes of the API's explanation that go into a line.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// `line` followed by ": " and the API's explanation in `answer`: the first `message` or `detail`
+// among its `errors`, else its own `detail` or `title`. `line` alone when there is none, when the
+// line already ends with it, or when it contains the bearer token.
+std::string with_reason(const std::string& line, const nlohmann::json& answer,
+                        const SearchJob& job) {
+  if (!answer.is_object()) return line;
+  const auto first_text = [](const nlohmann::json& object,
+                             std::initializer_list<std::string_view> keys) -> std::string {
+    for (const auto key : keys) {
+      if (const auto text = detail::string_member(object, key); text && !text->empty()) return *text;
+    }
+    return {};
+  };
+  std::string reason;
+  if (const auto errors = answer.find("errors"); errors != answer.end() && errors->is_array()) {
+    for (const auto& error : *errors) {
+      if (error.is_object()) reason = first_text(error, {"message", "detail"});
+      if (!reason.empty()) break;
+    }
+  }
+  if (reason.empty()) reason = first_text(answer, {"detail", "title"});
+  if (line.ends_with(reason)) return line;
+  if (!job.bearer.empty() && reason.find(job.bearer) != std::string::npos) return line;
+  if (reason.size() > kMaxReasonBytes) {
+    // Not inside a UTF-8 sequence: back to the byte that starts it.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason = reason.substr(0, end) + "...";
+  }
+  return line + ": " + reason;
+}
 
 // A count of 3 is sent as 10 and 500 as 100. Any exception from the client is reported under the
 // job's label and becomes none, so nothing escapes this step.
@@ -30,14 +69,15 @@
 
 }  // namespace
 
-// The status is checked before the body, and a writer is obtained only once a `data` array is
-// found, so a failed search touches no database.
+// The status is checked before the body, which after a failure only serves to explain it. A writer
+// is obtained only once a `data` array is found, so a failed search touches no database.
 bool ingest_twitter_search(const SearchJob& job, const TwitterTaskContext& context) {
   const auto response = search(job, context);
   if (!response) return false;
   if (!response->is_success()) {
-    context.skips.report("search failed", fmt::format("[!] Twitter {}: HTTP {}", job.label,
-                                                      response->status_text()));
+    const auto refusal = detail::read_answer(response->body());
+    const auto line = fmt::format("[!] Twitter {}: HTTP {}", job.label, response->status_text());
+    context.skips.report("search failed", with_reason(line, refusal, job));
     return false;
   }
   const auto answer = detail::read_answer(response->body());
@@ -45,7 +85,8 @@
   // on is_object first.
   const auto data = answer.is_object() ? answer.find("data") : answer.end();
   if (!answer.is_object() || data == answer.end() || !data->is_array()) {
-    context.skips.report("search without data", fmt::format("[!] Twitter {}: no data", job.label));
+    const auto line = fmt::format("[!] Twitter {}: no data", job.label);
+    context.skips.report("search without data", with_reason(line, answer, job));
     // An answer without tweets (no "data" at all) is how the API says none
     // matched; one that is not a JSON object was not read.
     return answer.is_object();
